scale_decimal is meant to give |10^shift x value + offset|, but a negative shift has no effect: 12345 with shift -2 comes back as 12345, the same as with shift 0. No error tells the caller that the scaling did not happen, so a count can be wrong by a power of ten. A negative shift should divide by that power of ten, still on the shortest decimal digits of the value, with truncation and half-even rounding applied to the exact decimal result. Shifts of zero or more must keep giving the counts they give today.

The contract of scale_decimal is |10^shift x value + offset|, and shift is a plain int, so a negative shift is a legitimate argument that means division by a power of ten. The code that moves the point handles one direction only. In shifted_decimal the move is a loop that runs while i < shift and takes one digit from the fraction to the whole part on each step. With shift at -2 the body never runs, and the value goes on unscaled.

Take 12345 with shift -2, offset 0 and HALF_EVEN. At present the text is "12345", the loop does nothing, the whole part is 12345 and the fraction is empty, so the count is 12345. The right answer is 123, because 123.45 lies below the half. The wrong count also fits under the default max of 65535, so nothing downstream would flag it.

The calibration code passes shifts of 0, 2 and 3, so its results are right today and have to stay exactly as they are. That is the main constraint: a scaled calibration must still come back byte-identical, and 300.03 with shift 2 must still give 30003.

The smallest remedy is a second loop that moves digits from the end of the whole part to the front of the fraction. I don't like it, because it mirrors the first loop, needs its own case for a whole part that has run out of digits, and adds more string surgery to a function that already erases the front character of a string on each step. It is simpler to keep the digits in one string and treat the point as an index into it. A shift in either direction is then an addition to that index.

The index may fall outside the digits on both sides. If it lies past the last digit, the missing places are zeros, which is what the present loop does when it appends '0'. If it is zero or negative, the whole part is 0, and a negative index stands for zeros between the point and the first digit. whole_from_digits can take the index and supply the zeros as it reads, so no padded string has to be built. Its saturation at kHuge stays as it is.

The notation matters too. Fixed notation writes a large integral double out in full, so 1e23 becomes 99999999999999991611392, which is the exact binary value and not the shortest decimal. With shifts of zero or more this makes no difference, since a number of that size saturates at kHuge in either form. With shift -22 it would matter: truncation would give 9 where the decimal value calls for 10.

Scientific notation avoids this. It gives the shortest significant digits and the power of ten separately, so 1e23 is "1e+23" and 300.03 is "3.0003e+02". The point sits after the first digit, and its final index is 1 plus the exponent plus the shift. For 1e23 and -22 that is 2, which reads as 10. The text is also short: 17 digits, a point and an exponent such as e-308 make 23 characters, so a buffer of 32 is enough in place of 400. std::stoi accepts the plus sign in the exponent, which std::from_chars does not.

For values whose whole part is below kHuge, the two notations carry the same significant digits, so the shifts in use today see the same decimal as before. I compute the index in std::int64_t, because an int shift near its limit plus the exponent could overflow an int.

Next is the fraction. Fixed holds it as a string without trailing zeros, but the code asks only a few things of it: whether it is empty, whether it is exactly "5", whether its first digit is at least 5, and what 1 minus it is. All of these depend on how the fraction compares with one half. Four states are enough: zero, below half, half and above half. Keeping a string would mean building leading zeros for a negative index only to inspect the first character again, so I replace it with an enum.

Finding the state from digits and index is short. If no digit other than zero remains from the point on, the fraction is zero, and that includes an index past the end. If the index is negative, the fraction is below 0.1 and so below half. Otherwise the first digit decides, except that a 5 is an exact half only when nothing but zeros follows it.

The borrow in add_offset carries over cleanly. Taking a fraction from 1 turns below half into above half and the reverse, and a half stays a half. So complement becomes a swap, and the digit arithmetic with its rule about the last digit is no longer needed. For -2.5 plus 10000 the whole part is still 9997 and the fraction is still a half, so HALF_EVEN gives 9998, as it does now. The check for a magnitude that exceeds the offset only needs to know whether the fraction is zero, and its meaning is the same.

rounded becomes more direct as well: it rounds up when the fraction is above half, or when it is a half and the whole part is odd. TRUNCATE returns the whole part as before. With strip_trailing_zeros gone, nothing depends on how the digits are trimmed. The code already calls std::min and I now need std::max, so <algorithm> should be included directly.

Going back to 12345 with shift -2, the text is "1.2345e+04", the digits are 12345 and the index is 1 + 4 - 2 = 3. The whole part is 123, the first fraction digit is 4, and HALF_EVEN gives 123. For 250 with the same shift the digits are 25 and the index is 1, which is 2 and an exact half, so the result is 2, while 350 gives 4. At present these two return 250 and 350.

Tests should pin those three cases, plus 251 with shift -2 giving 3, since its fraction 51 is just above the half. A value that shrinks below one, such as 5 with shift -2, should give 0 in both roundings, and 1e23 with shift -22 should give 10 under TRUNCATE. A negative shift together with an offset deserves a case too: -250 with shift -2 and offset 10000 should give 9998 under HALF_EVEN. For the existing behaviour, 300.03 with shift 2 giving 30003, 1.5 with shift 2 giving 150, and -0.0025 with shift 3 and offset 10000 giving 9998 cover the paths that callers use.

@@ -6,6 +6,7 @@
  */
 #include "protocol/decimal_scaling.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,22 +17,23 @@
 // Integer parts beyond this are out of every range we check; keeps the arithmetic in 64 bits.
 constexpr std::uint64_t kHuge = 1'000'000'000'000'000ULL;
 
+// How the part after the point compares with one half; rounding needs to know nothing more.
+enum class Fraction { ZERO, BELOW_HALF, HALF, ABOVE_HALF };
+
 // The sign is kept apart from the digits, so -0.4 stays negative even though its whole part is 0.
 struct Fixed {
     bool negative = false;
     std::uint64_t whole = 0;  // saturates at kHuge
-    std::string fraction;     // digits after the point, no trailing zeros
+    Fraction fraction = Fraction::ZERO;
 };
 
-void strip_trailing_zeros(std::string& digits) {
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-    }
-}
-
-std::uint64_t whole_from_digits(const std::string& digits) {
+// Reads the digits before the point. Places past the last digit count as zeros, so 15 with the
+// point at 3 is 150; with the point at 0 or below, the whole part is 0.
+std::uint64_t whole_from_digits(const std::string& digits, std::int64_t point) {
+    const auto size = static_cast<std::int64_t>(digits.size());
     std::uint64_t whole = 0;
-    for (char c : digits) {
+    for (std::int64_t i = 0; i < point; ++i) {
+        const char c = i < size ? digits[static_cast<std::size_t>(i)] : '0';
         // Here whole is still below kHuge, so ten times it plus a digit fits in 64 bits.
         whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
         if (whole >= kHuge) {
@@ -41,47 +43,51 @@
     return whole;
 }
 
-// The shortest decimal text of |value| with its point moved `shift` places to the right.
+// Compares the digits from the point onwards with one half. A negative point stands for zeros
+// between the point and the first digit: 15 with the point at -1 is 0.015.
+Fraction fraction_from_digits(const std::string& digits, std::int64_t point) {
+    const auto start = static_cast<std::size_t>(std::max<std::int64_t>(point, 0));
+    if (digits.find_first_not_of('0', start) == std::string::npos) {
+        return Fraction::ZERO;
+    }
+    if (point < 0 || digits[start] < '5') {
+        return Fraction::BELOW_HALF;
+    }
+    // A 5 with nothing but zeros after it is an exact half; 51 is above it.
+    const bool exact_half = digits[start] == '5' &&
+                            digits.find_first_not_of('0', start + 1) == std::string::npos;
+    return exact_half ? Fraction::HALF : Fraction::ABOVE_HALF;
+}
+
+// The shortest decimal text of |value| with its point moved `shift` places to the right, or to the
+// left when `shift` is negative.
 Fixed shifted_decimal(double value, int shift) {
-    // Fixed notation needs at most 309 digits for the largest double and fewer than 350 characters
-    // for the smallest.
-    char buffer[400];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    std::string text(buffer, ec == std::errc{} ? end : buffer);
+    // Scientific notation keeps the digits and the power of ten apart: 300.03 is 3.0003e+02. At
+    // most 17 digits, a point and an exponent such as e-308 always fit in the buffer.
+    char buffer[32];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific)
+                          .ptr;
+    const std::string text(buffer, end);
+    const auto mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    digits.erase(1, 1);  // the point after the first digit, if there is one
+    // 300.03 has the digits 30003. Shifted by 2 its point is at 1 + 2 + 2 = 5, which is 30003;
+    // shifted by -2 it is at 1 + 2 - 2 = 1, which is 3.0003.
+    const std::int64_t point = std::int64_t{1} + std::stoi(text.substr(mark + 1)) + shift;
     Fixed result;
     result.negative = std::signbit(value);
-    const auto point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    // Each step moves one fraction digit across, or appends a zero when none is left: 300.03
-    // shifted by 2 gives 30003, and 1.5 gives 150. Leading zeros, as in 005 from 0.05, do no harm
-    // when the digits are read.
-    for (int i = 0; i < shift; ++i) {
-        if (fraction.empty()) {
-            whole += '0';
-        } else {
-            whole += fraction.front();
-            fraction.erase(0, 1);
-        }
-    }
-    strip_trailing_zeros(fraction);
-    result.whole = whole_from_digits(whole);
-    result.fraction = fraction;
+    result.whole = whole_from_digits(digits, point);
+    result.fraction = fraction_from_digits(digits, point);
     return result;
 }
 
-// 1 - 0.F for a non-empty fraction F without trailing zeros.
-std::string complement(const std::string& fraction) {
-    std::string result = fraction;
-    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
-        result[i] = static_cast<char>('9' - (result[i] - '0'));
+// 1 - F for a fraction F other than zero: a half stays a half, and the other two swap.
+Fraction complement(Fraction fraction) {
+    if (fraction == Fraction::HALF) {
+        return Fraction::HALF;
     }
-    // The other digits are taken from 9 and the last from 10: 025 gives 975. The last digit must
-    // not be zero, or 10 - 0 would not fit in one character.
-    result.back() = static_cast<char>('0' + (10 - (result.back() - '0')));
-    strip_trailing_zeros(result);
-    return result;
+    return fraction == Fraction::BELOW_HALF ? Fraction::ABOVE_HALF : Fraction::BELOW_HALF;
 }
 
 // Adds a non-negative integer to a signed decimal; returns the result with its sign.
@@ -94,17 +100,18 @@
         return x;
     }
     // offset - |x|
-    const bool magnitude_exceeds = x.whole > offset || (x.whole == offset && !x.fraction.empty());
+    const bool magnitude_exceeds =
+        x.whole > offset || (x.whole == offset && x.fraction != Fraction::ZERO);
     if (magnitude_exceeds) {
         x.whole -= offset;
         return x;  // still negative
     }
     Fixed result;
-    if (x.fraction.empty()) {
+    if (x.fraction == Fraction::ZERO) {
         result.whole = offset - x.whole;
     } else {
         // A fraction borrows one from the whole part: -2.5 + 10000 gives 10000 - 2 - 1 = 9997 and
-        // the fraction 5.
+        // a half.
         result.whole = offset - x.whole - 1;
         result.fraction = complement(x.fraction);
     }
@@ -112,16 +119,13 @@
 }
 
 std::uint64_t rounded(const Fixed& x, Rounding rounding) {
-    if (rounding == Rounding::TRUNCATE || x.fraction.empty()) {
+    if (rounding == Rounding::TRUNCATE) {
         return x.whole;
     }
-    // Without trailing zeros, an exact half is just "5", and it goes to the even neighbour: 2.5
-    // gives 2, 3.5 gives 4. A longer fraction that starts with 5, such as 51, is above half and
-    // rounds up.
-    if (x.fraction == "5") {
-        return x.whole % 2 == 0 ? x.whole : x.whole + 1;
-    }
-    return x.fraction.front() >= '5' ? x.whole + 1 : x.whole;
+    // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+    const bool up = x.fraction == Fraction::ABOVE_HALF ||
+                    (x.fraction == Fraction::HALF && x.whole % 2 != 0);
+    return up ? x.whole + 1 : x.whole;
 }
 
 }  // namespace
